When adding, showing or deleting a product stops with a warning about an entry, the cursor stays where the click left it. The manager then has to find the box at fault, click into it and clear it before retyping. After such a warning the cursor should be in the entry to correct, with its text selected, so that typing replaces it. For a price or quantity that cannot be read, that means the box holding it. Answering No to the delete question should lead back to the code or name box in the same way. Messages and stored data stay the same.

The product buttons already tell the manager what is wrong, but they stop there. After `warn(boxes, kDuplicateCode)` or `warn(boxes, kNoCategory)` the handler simply returns, so the keyboard focus is wherever it was before, probably on the button that was just pressed. Nobody loses data this way, but each refused entry costs a trip to the right box and a manual clearing of it.

For most warnings the code knows exactly which control is at fault at the point where it warns. A duplicate code belongs to `dbcboProdCode`, and a missing category belongs to `cboCatheria`. For a zero price, the two amounts are still in scope, so `buyingCents.isZero()` decides between `txtVend` and `txtProdPrice`. When both are zero, I choose `txtVend`, because that is the one read first.

The harder case is `kNotAdded`. It is shown from a `catch (const std::exception&)` that covers the whole of Add, so by then the handler no longer knows whether the buying price, the sale price, the quantity or the store itself failed. The message asks the manager to check the data and try again, which is the least specific advice of all. This is where leading the manager to the right box helps most.

I considered parsing the error, but `store::Error` carries only a kind, a message and a disk-failure flag, and a refused price and a refused quantity are both `ErrorKind::Conversion`. An exception type of its own that carries the box would work, but each reader would then have to catch and rethrow the conversion errors coming from `store::convert`. That is a lot of machinery for one handler.

Instead, the reading functions record the box they are working on. `centsTyped` takes the box rather than its text, stores its address in `unread` before looking at the text, and sets `unread` back to `nullptr` once the value has been read. If anything throws in between, whether the digits check or the conversion, `unread` still points to the box at fault when the `catch` runs.

The quantity needs the same treatment, so its digits check and conversion move into `quantityTyped`, next to `centsTyped`. The check, its error text and the store's locale remain as they are. The comment that explains why a sign or a decimal point is refused moves with the check, while the remark that the quantity is read before anything is written stays in the handler, because it is about the order of steps there.

Clearing `unread` after each successful read matters as much as setting it. `addProduct` runs after all three reads, and it can fail because the database refuses the row or because of the disk. In that situation no price or quantity box is known to be wrong, and selecting the quantity only because it was read last would mislead the manager. With `unread` null, the warning appears as it does today and the focus is not touched. The same applies if the search for a duplicate code throws, since nothing has been read at that point.

Take a buying price of "100", a sale price of "$1.50" and a quantity of "5". The digits check refuses the sale price today, and the manager sees "Invalid data entry" with no hint about which box caused it. With the change, the buying price is read and `unread` is cleared, then it points to `txtProdPrice` when the check throws. The same warning appears, and afterwards "$1.50" is selected in the sale price box, ready to be overtyped.

A second example is a quantity of "40000" with two good prices. The text passes the digits check, but `textToWhole` refuses it because a 16-bit whole number ends at 32767. The warning is the same as before, and the cursor now goes to `txtQtyBought` with "40000" selected. An empty quantity also passes the digits check and then fails to convert, so the cursor goes to the empty box, where there is simply nothing to select.

The controls come in two families. The price and quantity boxes are `DigitsOnlyEdit`, which derives from `QLineEdit`, while the code and name boxes are `BoundList`, which derives from `QComboBox`, as the category box is a `QComboBox` itself. Two overloads of `returnTo` cover them. The combo box overload selects through `lineEdit()` and checks it for null, because a combo box has a line edit only when it is editable. `QLineEdit` is now used by name here, so I include its header directly.

Show and Delete work from the code box and the name box together, so the question is which of the two to return to. `namingBox` answers with the name box when it alone is filled, and with the code box otherwise. For Delete with both boxes filled or both empty, that means the code box. The `kCodeOrName` warning in Show appears exactly when both are filled or both are empty, so there I go straight to `dbcboProdCode`.

In Show the box has to be chosen before `show` is called. A search by code writes the product's name into the name box, and a search by name writes the code into the code box, so the contents afterwards may no longer tell what the manager typed. If the manager types only a name that matches nothing, `asked` is the name box, and that is where the cursor lands. I pick the box before the search in Delete as well, so that both handlers follow the same order.

Answering No to the delete question is not an error, but it usually means that the wrong product was named, so returning to `asked` is the natural next step there too. I move the focus only after the box has closed. Both `warn` and `message` are modal, and setting the focus beforehand would put it behind an open box. I have considered clearing the faulty text instead of selecting it, but selection keeps a nearly correct entry available for a small correction.

A test can drive the handlers with the scripted `ui::Services` and then look at the window's `focusWidget()` and the selected text. It should cover a duplicate code, the category prompt, a zero in either price box, "$1.50" as a price, "40000" as a quantity, a missed Show by code and by name, a missed Delete and a Delete answered No. One more case should make the store fail through its write hook during Add and check that the warning appears while the focus stays where it was. The existing checks on messages and table contents should hold unchanged, because the conditions, the texts and the order of the warnings are the same.

@@ -16,6 +16,7 @@
 #include "ui/value_label.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace catalogue {
 namespace {
@@ -30,13 +31,56 @@
 constexpr Warning kDeleteNotFound{u"Code or name was not found.", u"Product not found"};
 constexpr QStringView kConfirmDelete = u"Are you sure you want to delete this product from the database";
 
+// Puts the cursor back in an entry after a button stopped short of its work, with the entry's
+// text selected, so that what is typed next replaces it.
+void returnTo(QLineEdit& entry)
+{
+    entry.setFocus();
+    entry.selectAll();
+}
+
+void returnTo(QComboBox& entry)
+{
+    entry.setFocus();
+    if (QLineEdit* edit = entry.lineEdit())
+        edit->selectAll();
+}
+
+// The box that names the product to Show and Delete: the name box when it alone is filled, the
+// code box otherwise. To be asked before a search, which may fill the other box.
+ui::BoundList& namingBox(ui::BoundList& code, ui::BoundList& name)
+{
+    const bool nameAlone = code.text().isEmpty() && !name.text().isEmpty();
+    return nameAlone ? name : code;
+}
+
+// The two functions below read the typed entries of a new product. Each keeps its box in
+// `unread` until the text has been read: after a failure `unread` is the box to correct, and it
+// is nullptr when no box is at fault.
+
 // A price box's text as the whole number of cents typed into it. Anything but digits (a price
 // shown as "$1.50") is not a number of cents and fails, as text that is not a number does.
-store::Currency centsTyped(const QString& text, const QLocale& locale)
-{
-    if (!ui::DigitsOnlyEdit::isDigits(text))
+store::Currency centsTyped(ui::DigitsOnlyEdit& box, const QLocale& locale, QLineEdit*& unread)
+{
+    unread = &box;
+    if (!ui::DigitsOnlyEdit::isDigits(box.text()))
         throw store::Error(store::ErrorKind::Conversion, QStringLiteral("a price in cents holds digits only"));
-    return store::convert::textToCurrency(text, locale);
+    const store::Currency cents = store::convert::textToCurrency(box.text(), locale);
+    unread = nullptr;
+    return cents;
+}
+
+// The quantity box's text as a whole number. Like the prices it is digits only: a sign or a
+// decimal point that reached the box by other means than typing ("-5", "(5)") would open the
+// product with stock below zero.
+std::int16_t quantityTyped(ui::DigitsOnlyEdit& box, const QLocale& locale, QLineEdit*& unread)
+{
+    unread = &box;
+    if (!ui::DigitsOnlyEdit::isDigits(box.text()))
+        throw store::Error(store::ErrorKind::Conversion, QStringLiteral("a quantity holds digits only"));
+    const std::int16_t quantity = store::convert::textToWhole(box.text(), locale);
+    unread = nullptr;
+    return quantity;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
 void ProductSupplierWindow::cmdAddNewProd_Click()
 {
     namespace convert = store::convert;
+    // The price or quantity box whose text could not be read, if there is one.
+    QLineEdit* unread = nullptr;
     ui::Services& boxes = context().ui;
     try {
         // Only the price table is searched for the code, as typed.
@@ -56,31 +102,33 @@
             pairedScan(*datProdPrice, *datProdQty, [this] { return products().onCode(); });
             if (products().onCode()) {
                 warn(boxes, kDuplicateCode);
+                returnTo(*dbcboProdCode);
                 return;
             }
         }
         if (cboCatheria->currentText() == kCategoryPrompt) {
             warn(boxes, kNoCategory);
+            returnTo(*cboCatheria);
             return;
         }
         // Prices are typed in cents, digits only. A price Show Product put in the box ("$1.50")
         // is not a number of cents: read as one it would store a hundredth of the price.
-        const store::Currency buyingCents = centsTyped(txtVend->text(), context().locale);
-        const store::Currency saleCents = centsTyped(txtProdPrice->text(), context().locale);
+        const store::Currency buyingCents = centsTyped(*txtVend, context().locale, unread);
+        const store::Currency saleCents = centsTyped(*txtProdPrice, context().locale, unread);
         if (buyingCents.isZero() || saleCents.isZero()) {
             warn(boxes, kZeroPrice);
+            returnTo(buyingCents.isZero() ? *txtVend : *txtProdPrice);
             return;
         }
         // The quantity is read before anything is written, so that a quantity the store cannot
-        // take leaves both tables as they were. Like the prices it is digits only: a sign or a
-        // decimal point that reached the box by other means than typing ("-5", "(5)") would
-        // open the product with stock below zero.
-        if (!ui::DigitsOnlyEdit::isDigits(txtQtyBought->text()))
-            throw store::Error(store::ErrorKind::Conversion, QStringLiteral("a quantity holds digits only"));
-        const std::int16_t quantity = convert::textToWhole(txtQtyBought->text(), context().store.locale());
+        // take leaves both tables as they were.
+        const std::int16_t quantity = quantityTyped(*txtQtyBought, context().store.locale(), unread);
         addProduct(convert::divide(buyingCents, 100), convert::divide(saleCents, 100), quantity);
     } catch (const std::exception&) {
         warn(boxes, kNotAdded);
+        // A failure of the store itself is no box's fault: the cursor then stays where it is.
+        if (unread)
+            returnTo(*unread);
         return;
     }
     clearProductEntries();
@@ -120,10 +168,14 @@
             return;
         if (dbcboProdCode->text().isEmpty() == dbcboProdName->text().isEmpty()) {
             warn(context().ui, kCodeOrName);
-            return;
-        }
-        if (!products().show(context().ui, kNotFound, kNotFound))
-            return;
+            returnTo(*dbcboProdCode);
+            return;
+        }
+        ui::BoundList& asked = namingBox(*dbcboProdCode, *dbcboProdName);
+        if (!products().show(context().ui, kNotFound, kNotFound)) {
+            returnTo(asked);
+            return;
+        }
         txtProdPrice->setText(priceText(datProdPrice->field(u"ProductPrice"), context().locale));
         txtVend->setText(priceText(datProdPrice->field(u"VPrice"), context().locale));
         lblQOnHand->setText(datProdQty->field(u"QuantityOnHand").toText());
@@ -142,13 +194,18 @@
     try {
         if (datProdPrice->recordCount() < 1)
             return;
+        ui::BoundList& asked = namingBox(*dbcboProdCode, *dbcboProdName);
         // Either box may be empty: a filled box that matches is enough.
         if (!products().findCodeOrName()) {
             warn(boxes, kDeleteNotFound);
-            return;
-        }
-        if (boxes.message(kConfirmDelete.toString(), context().app.title, ui::Icon::None, ui::Buttons::YesNo) != ui::Button::Yes)
-            return;
+            returnTo(asked);
+            return;
+        }
+        if (boxes.message(kConfirmDelete.toString(), context().app.title, ui::Icon::None, ui::Buttons::YesNo) != ui::Button::Yes) {
+            // Probably the wrong product was named: back to the box that named it.
+            returnTo(asked);
+            return;
+        }
         {
             store::UnitOfWork product(context().store);
             datProdPrice->remove();
